Text the player types or composes can arrive with a voiced kana in two parts: the plain kana, then a combining sound mark (U+3099 or U+309A). CP932 has no combining marks, so `Utf8ToSjisDropping` leaves the mark out and keeps the plain kana: が turns into か and パ into ハ, which is a different word. When a mark directly follows a kana whose marked form exists in CP932, the result should hold that marked form. Any other mark is still left out. `Utf8ToSjis` must keep failing on such text, and `SjisToUtf8` must give the same results as today.

`Utf8ToSjisDropping` lets iconv convert up to the first character it rejects, then computes a skip length from the lead byte and carries on. It adds nothing to the output for the rejected character. That is right for an emoji, which simply has no CP932 form. It is wrong for a combining sound mark, because the mark belongs to the kana before it, and that kana has already been converted in its plain form.

The bytes show it. A decomposed が is E3 81 8B E3 82 99. iconv converts the first three bytes to 82 A9, which is か, and should then stop at U+3099, since CP932 has no code for it. The callback sees lead byte 0xE3, sets `skip` to 3, and the function returns 82 A9. The player meant が, which is 82 AA. The SDL and headless platform code both pass typed text and the composition string through this function, so the wrong kana reaches the game as if it had been typed.

The callback cannot repair this at present. `Convert` hands it an empty `replacement` string and appends that string afterwards, so a callback can add bytes but cannot touch what has already been converted. The smallest useful change is to pass `out` itself. `Convert` appends the iconv buffer to `out` before it looks at the error, so by the time `onBad` runs, the plain kana is at the end of `out`. The separate `replacement` string then has no purpose.

The other way would be to compose the UTF-8 before conversion. That means a second walk over every string and a rebuilt copy of it, although marks like these are probably rare in typed text. Working in the callback costs something only when iconv has rejected a character. It is also simple on the CP932 side: for the kana rows the voiced form is the next code and the semi-voiced form is the one after that, so は, ば and ぱ are 82 CD, 82 CE and 82 CF. ウ is the one exception, because ヴ is at 83 94 while ウ is at 83 45. No step of one or two crosses the gap at trail byte 7F, since the highest katakana result of such a step, ポ, ends in 7C.

Which kana came before the mark has to be decided from the UTF-8 input and not from the tail of `out`. In CP932 the bytes 82 A9 can be か, but they can also be the trail byte of one character followed by a half-width katakana. UTF-8 has no such ambiguity, because a complete character there never matches across the boundary of two others. `FoldSoundMark` therefore looks up the last three input bytes in a table of kana and only then changes the last byte of the output.

Looking at the input raises one more point: the bytes before the mark must really have been converted. The skip length comes from the lead byte alone, so a stray 0xF0 in front of か takes か with it. The input before the mark would still end in か, while `out` would end in something unrelated, and raising its last byte would corrupt it. I keep `cleanFrom`, the position just after the last skipped stretch, and pass only the text from there up to the rejected character. iconv has accepted everything in that range, so a kana found at its end is also the last character in `out`.

The same position settles the other odd orders. With か followed by two marks, the first gives が, and the second finds an empty range and is left out. With か, an emoji and then a mark, the mark follows the emoji, so か stays plain. A mark at the very start of the text also has nothing before it. `cleanFrom` can pass the end of the text when a character is cut off there, but `Convert` clamps its own `skip`, the loop ends, and the callback is not called again.

Some kana have a marked form in Unicode but none in CP932, such as う with U+3099. These are not in the tables, so the mark is dropped and う remains, as it does now. The iteration marks ゝ and ヽ do have voiced forms one code further on, so they belong in the voiced table.

I leave `Utf8ToSjis` alone on purpose. Its callers include code that converts paths, and folding there would turn a name into a different one instead of reporting that it cannot be represented. `SjisToUtf8` only needs to append U+FFFD to `out` where it used to assign it to `rep`. The bytes it emits and the bytes it skips stay the same.

A test should pin decomposed が giving 82 AA, decomposed パ giving 83 70 where 83 6E comes out today, and decomposed ヴ giving 83 94. It should also cover a doubled mark, a mark after an emoji, う with U+3099, and a stray 0xF0 before か and a mark, with a plain letter in front that must come through unchanged. One check that `Utf8ToSjis` still returns `nullopt` for decomposed が guards the boundary between the two functions.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs text through iconv a buffer at a time and leaves rejected input to a callback: SjisToUtf8
-// substitutes a mark, Utf8ToSjis gives up and Utf8ToSjisDropping skips the character. Each call
+// substitutes a mark, Utf8ToSjis gives up and Utf8ToSjisDropping skips the character, though a
+// combining sound mark still changes the kana it follows. Each call
 // opens and closes its own converter, so calls share no state. If iconv cannot open the
 // conversion, these return the input unchanged, nullopt and an empty string respectively.
 class Converter {
@@ -26,8 +27,9 @@
     iconv_t m_cd;
 };
 
-// Converts as much as possible; on an invalid sequence calls onBad, which returns the bytes to
-// emit and how many input bytes to skip, or false to fail.
+// Converts as much as possible; on an invalid sequence calls onBad with the rest of the input and
+// all output so far. onBad may append to that output or change its end, and sets how many input
+// bytes to skip; it returns false to fail.
 template <class OnBad>
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
                                    OnBad onBad) {
@@ -48,10 +50,8 @@
             // Only the buffer was full; inp and inLeft have already moved on, so the next pass
             // continues from there.
             if (errno == E2BIG) continue;
-            std::string replacement;
             size_t skip = 1;
-            if (!onBad(inp, inLeft, replacement, skip)) return std::nullopt;
-            out += replacement;
+            if (!onBad(inp, inLeft, out, skip)) return std::nullopt;
             // A character cut off at the end can ask for more than is left: lead byte 0xE3 alone
             // asks for 3 with 1 remaining. Unclamped, the unsigned inLeft would wrap.
             if (skip > inLeft) skip = inLeft;
@@ -63,12 +63,39 @@
     return out;
 }
 
+// Kana whose voiced form is the next CP932 code. ウ is not among them: ヴ stands apart.
+constexpr std::string_view kVoiceable =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+// Kana whose semi-voiced form is the code after the voiced one.
+constexpr std::string_view kSemiVoiceable = "はひふへほハヒフヘホ";
+
+// Text can hold が as か and a combining mark, but CP932 has only the finished kana. If `rest`
+// starts with such a mark and `before` ends in a kana that can take it, turns that kana, the last
+// character of `sjis`, into its marked form. All of `before` must have been converted into `sjis`.
+void FoldSoundMark(std::string_view before, std::string_view rest, std::string& sjis) {
+    if (before.size() < 3) return;
+    const std::string_view kana = before.substr(before.size() - 3);
+    const std::string_view mark = rest.substr(0, 3);
+    int step = 0;
+    if (mark == "\xE3\x82\x99") {  // U+3099, voiced
+        if (kana == "ウ") {
+            step = 0x94 - 0x45;  // 0x8345 to 0x8394
+        } else if (kVoiceable.find(kana) != std::string_view::npos) {
+            step = 1;
+        }
+    } else if (mark == "\xE3\x82\x9A") {  // U+309A, semi-voiced
+        if (kSemiVoiceable.find(kana) != std::string_view::npos) step = 2;
+    }
+    if (step != 0) sjis.back() = static_cast<char>(static_cast<unsigned char>(sjis.back()) + step);
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
     auto r = Convert("UTF-8", "CP932", sjis,
-                     [](const char* p, size_t left, std::string& rep, size_t& skip) {
-                         rep = "\xEF\xBF\xBD";
+                     [](const char* p, size_t left, std::string& out, size_t& skip) {
+                         out += "\xEF\xBF\xBD";
                          // A rejected pair gives one mark, not two; a lead byte that ends the text
                          // is skipped alone.
                          skip = (left >= 2 && IsSjisLead(static_cast<unsigned char>(*p))) ? 2 : 1;
@@ -83,12 +110,18 @@
 }
 
 std::string Utf8ToSjisDropping(std::string_view utf8) {
-    auto r = Convert("CP932", "UTF-8", utf8, [](const char* p, size_t, std::string&, size_t& skip) {
-        // The whole character goes: its lead byte tells its length.
-        const auto c = static_cast<unsigned char>(*p);
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return true;
-    });
+    // Just past the last skipped bytes: from here to the next rejected character, all is converted.
+    size_t cleanFrom = 0;
+    auto r = Convert("CP932", "UTF-8", utf8,
+                     [&](const char* p, size_t left, std::string& out, size_t& skip) {
+                         const size_t at = static_cast<size_t>(p - utf8.data());
+                         FoldSoundMark(utf8.substr(cleanFrom, at - cleanFrom), {p, left}, out);
+                         // The whole character goes: its lead byte tells its length.
+                         const auto c = static_cast<unsigned char>(*p);
+                         skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+                         cleanFrom = at + skip;
+                         return true;
+                     });
     return r ? *r : std::string();
 }
 
